A slip in the drawing tables of the small pictures passes the build today. A glyph row of the wrong width, a missing row or a stray character compiles, and so does a card whose digit has the colour of its paper. The crossed-out guess can also be moved onto the level or the frame unnoticed. Please make the build refuse such drawings, checking positions at each supported zoom level, so that whoever edits a picture learns of it at once. The masked card, which is one colour on purpose, must stay accepted, and the pictures must come out exactly as they do now.

The glyphs are tables typed by hand. Glyph is a std::array of 14 std::string_view rows, and SmallGlyph is the same with 7 rows. The comments promise a 10 × 14 and a 5 × 7 grid, but the type fixes only the number of rows. The width of a row and the characters allowed in it are conventions that nothing enforces.

The drawing code trusts those conventions. DrawCard takes the width from glyph[0] alone and then reads glyph[grid.Cell(y)][grid.Cell(x)] for every row. A later row that is shorter is indexed beyond its size, which is undefined behaviour for a string_view. In practice the read hits the literal's terminating zero and passes for paper, so a digit would lose a cell without any sign. A character other than '#' or '.' is also treated silently as paper.

The likeliest slip is a lost comma. kOneGlyph ends in two rows of "..######..", and without the comma between them the compiler joins the two literals. Row 12 becomes 20 characters wide and row 13 becomes a default, empty string_view. This is accepted as it stands, because an array may have fewer initialisers than elements. At 100 % DrawCard then reaches y = 13 and indexes a view that has no data at all.

With the check I have in mind, the same slip fails at row 12, because its size of 20 differs from the grid's width of 10. If only the last row were missing, its size of 0 would fail in the same way. A single function template can serve both grids, since it deduces the number of rows and takes the width as an argument. One rule about size and one about characters cover short rows, long rows, missing rows and stray characters.

I want this to be a static_assert and not a test made at run time. The tables are constexpr already, and string_view can be searched in a constant expression, so the compiler has everything it needs. A run-time check would need some way to report a failure that only an editor of this code can cause. It would also come after the faulty read unless it ran before every drawing.

The second group of slips concerns the card styles. A style whose ink equals its paper draws an invisible digit, and a frame in the paper's colour disappears. A dashed frame with two equal colours looks solid. To compare colours I need equality on Rgb, and a defaulted comparison operator is enough. Rgb stays an aggregate, so the brace-initialised colours are unaffected.

kMaskedCard is the exception. Its paper and ink are both {0xE6, 0xE6, 0xE6}, and that is deliberate for a card that carries no question. I leave it out of the readability assertions and say so in a comment beside them. Otherwise the next reader might take the omission for an oversight and add it.

The third group is about position, and here the numbers are scattered. DrawWrongCard moves the level left by grid.Scale(4), puts the small digit at grid.Scale(15) and grid.Scale(3), and lets the strike run on by grid.Scale(1) at each side. Whether all this fits depends on the glyph widths and on the frame, yet nothing relates these numbers to one another. They need names before a check can refer to them.

Take a maintainer who moves the guess from 15 to 13 at 100 %. The picture is 24 pixels wide and the centred glyph starts at column 7, so after the shift of 4 it covers columns 3 to 12. The strike would start one pixel left of the digit, in column 12, on top of the level's grid. The present code draws that without complaint. The new check compares the strike's left edge, 12, with the level's right bound, 13, and refuses it. With 15 the strike starts in column 14, and one free column remains.

Checking at 100 % alone would not be enough, because Scaled rounds each length separately. At 150 % the guess starts at 23, is 8 wide and has an overhang of 2, so it ends just before column 33. The side is 36, and a frame of 2 scales to 3, which leaves no spare column at all. A small change that looks harmless at the plain size could therefore touch the frame at another zoom. The checks loop over kZoomLevels, which the included zoom header already provides.

A check is worth little if it computes different positions from the drawing. For that reason I put the geometry into small constexpr helpers: a Box for a rectangle, one function for the centred glyph, one for the guess, and one for the row of the strike. DrawCard and DrawWrongCard use the same helpers as the assertions. Grid's Scale and Cell become constexpr for this, with no change to what they return.

Replacing glyph[0].size() by the named grid width is safe because every glyph on the large grid is asserted to have exactly that width. The strike formula keeps its order of operations, multiplication first and then integer division. That matters for the negative steps left of the digit, where truncation towards zero decides the row. The std::clamp also stays, since the assertions speak only for the supported zoom levels, and the function could be given another number.

DrawSmallPictures is called both by the tool that goes through its pictures and by the tests, so the output must not move by a single pixel. Each named constant has the value of the literal it replaces, and the box for the centred glyph is the same subtraction and halving as before. The arithmetic for the present styles and positions should satisfy every assertion at all five levels, including the tight case at 150 %.

A run-time test cannot pin down a build that fails, so the assertions have to serve as their own test. What a test should hold on to is that the pictures stay byte for byte the same at each zoom level, especially the two cards with a wrong guess, because their drawing code changes most. Beyond that, it is worth breaking one row, one colour and one position by hand to see that each assertion fires with a message that names the drawing at fault.

@@ -15,6 +15,8 @@
 
 struct Rgb {
   uint8_t r, g, b;
+
+  constexpr bool operator==(const Rgb&) const = default;
 };
 
 constexpr int kSide = 24;
@@ -27,7 +29,19 @@
 constexpr Rgb kMarkPaper{0xFF, 0xF0, 0x80};
 
 /// A digit or mark drawn on a 10 × 14 grid: '#' is ink, '.' is paper.
-using Glyph = std::array<std::string_view, 14>;
+constexpr int kGlyphWidth = 10;
+constexpr int kGlyphHeight = 14;
+using Glyph = std::array<std::string_view, kGlyphHeight>;
+
+/// Whether every row of `glyph` is `width` cells of '#' and '.'; a row left out is an empty one.
+template <size_t kRows>
+constexpr bool IsWellDrawn(const std::array<std::string_view, kRows>& glyph, int width) {
+  for (std::string_view row : glyph) {
+    if (row.size() != static_cast<size_t>(width)) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 /// The look of a lamp-sized picture: a digit or mark on paper inside a frame `frame_width` pixels
 /// wide, whose pixels alternate between two colours every `dash` pixels along the edge (solid
@@ -96,10 +110,19 @@
     "..######..",  //
 };
 
+static_assert(IsWellDrawn(kZeroGlyph, kGlyphWidth), "the zero does not fill its grid");
+static_assert(IsWellDrawn(kOneGlyph, kGlyphWidth), "the one does not fill its grid");
+static_assert(IsWellDrawn(kQuestionGlyph, kGlyphWidth), "the question mark does not fill its grid");
+static_assert(IsWellDrawn(kBlankGlyph, kGlyphWidth), "the blank does not fill its grid");
+
 /// The small digits of a crossed-out guess, on a 5 × 7 grid.
-using SmallGlyph = std::array<std::string_view, 7>;
+constexpr int kSmallGlyphWidth = 5;
+constexpr int kSmallGlyphHeight = 7;
+using SmallGlyph = std::array<std::string_view, kSmallGlyphHeight>;
 constexpr SmallGlyph kSmallZero = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
 constexpr SmallGlyph kSmallOne = {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "#####"};
+static_assert(IsWellDrawn(kSmallZero, kSmallGlyphWidth), "the small zero does not fill its grid");
+static_assert(IsWellDrawn(kSmallOne, kSmallGlyphWidth), "the small one does not fill its grid");
 
 // The levels: black 0 and red 1 on white, each in a frame of its colour.
 constexpr CardStyle kLevel0 = {kWhite, kBlack, kBlack};
@@ -126,6 +149,12 @@
 constexpr CardStyle kWrong1 = {kWrongPaper, kRed, kBlack, kWrongOrange, 2};
 constexpr CardStyle kMaskedCard = {{0xE6, 0xE6, 0xE6}, {0xE6, 0xE6, 0xE6}, {0xB4, 0xB4, 0xB4}};
 constexpr Rgb kStrike{0x00, 0x00, 0x00};
+/// On the card of a wrong guess: how far the level moves to the left, where the small digit
+/// starts, and how thick its strike is (which also runs on by as much at either side).
+constexpr int kLevelShift = 4;
+constexpr int kGuessLeft = 15;
+constexpr int kGuessTop = 3;
+constexpr int kStrikeWidth = 1;
 
 /// The colours of one button picture, by distance from the octagon's edge.
 struct ButtonColours {
@@ -152,10 +181,79 @@
 struct Grid {
   int zoom;
   int side = Scaled(kSide, zoom);
-  int Scale(int length) const { return Scaled(length, zoom); }
+  constexpr int Scale(int length) const { return Scaled(length, zoom); }
   /// The cell at 100 % that a pixel at this zoom falls in.
-  int Cell(int pixel) const { return pixel * 100 / zoom; }
-};
+  constexpr int Cell(int pixel) const { return pixel * 100 / zoom; }
+};
+
+/// A rectangle in pixels of the zoom drawn at; right() and bottom() lie just past it.
+struct Box {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+/// Where a card's digit or mark goes: the middle of the picture.
+constexpr Box GlyphBox(const Grid& grid) {
+  const int width = grid.Scale(kGlyphWidth);
+  const int height = grid.Scale(kGlyphHeight);
+  return {(grid.side - width) / 2, (grid.side - height) / 2, width, height};
+}
+
+/// Where the small digit of a wrong guess goes.
+constexpr Box GuessBox(const Grid& grid) {
+  return {grid.Scale(kGuessLeft), grid.Scale(kGuessTop), grid.Scale(kSmallGlyphWidth),
+          grid.Scale(kSmallGlyphHeight)};
+}
+
+/// The upper row of the strike through `guess`, `step` columns right of the digit's left edge.
+constexpr int StrikeRow(const Box& guess, int step) {
+  return guess.bottom() - 1 - step * guess.height / guess.width;
+}
+
+constexpr bool IsInsideFrame(const Grid& grid, const Box& box, const CardStyle& style) {
+  const int frame = grid.Scale(style.frame_width);
+  return std::min(box.left, box.top) >= frame &&
+         std::max(box.right(), box.bottom()) <= grid.side - frame;
+}
+
+/// Whether a digit on a card of `style` can be read: the colours that must stand apart differ,
+/// and the digit keeps clear of the frame at every zoom level.
+constexpr bool IsReadable(const CardStyle& style) {
+  if (style.ink == style.paper || style.frame == style.paper) return false;
+  if (style.dash != 0 && style.frame_dash == style.frame) return false;
+  for (int zoom : kZoomLevels) {
+    const Grid grid{zoom};
+    if (!IsInsideFrame(grid, GlyphBox(grid), style)) return false;
+  }
+  return true;
+}
+
+/// Whether the moved level and the struck-out guess keep clear of each other and of the frame at
+/// every zoom level.
+constexpr bool HasRoomForGuess(const CardStyle& style) {
+  for (int zoom : kZoomLevels) {
+    const Grid grid{zoom};
+    Box level = GlyphBox(grid);
+    level.left -= grid.Scale(kLevelShift);
+    const Box guess = GuessBox(grid);
+    const int stroke = grid.Scale(kStrikeWidth);
+    const int top = StrikeRow(guess, guess.width + stroke - 1);
+    const int bottom = StrikeRow(guess, -stroke) + stroke;
+    const Box struck{guess.left - stroke, top, guess.width + 2 * stroke, bottom - top};
+    if (!IsInsideFrame(grid, level, style) || !IsInsideFrame(grid, struck, style)) return false;
+    if (struck.left < level.right()) return false;
+  }
+  return true;
+}
+
+// kMaskedCard is left out: it shows nothing, in one colour, on purpose.
+static_assert(IsReadable(kLevel0) && IsReadable(kLevel1), "a level cannot be read");
+static_assert(IsReadable(kActive0) && IsReadable(kActive1), "a selected lamp cannot be read");
+static_assert(IsReadable(kHiddenCard) && IsReadable(kGuessCard), "an open card cannot be read");
+static_assert(IsReadable(kRight0) && IsReadable(kRight1), "a right card cannot be read");
+static_assert(IsReadable(kWrong0) && IsReadable(kWrong1), "a wrong card cannot be read");
+static_assert(HasRoomForGuess(kWrong0) && HasRoomForGuess(kWrong1), "a wrong guess does not fit");
 
 Picture BlankPicture(const Grid& grid, int channels) {
   Picture picture{grid.side, grid.side, channels, {}};
@@ -185,13 +283,12 @@
       SetPixel(picture, x, y, frame ? FrameColourAt(grid, style, x, y) : style.paper);
     }
   }
-  const int width = grid.Scale(static_cast<int>(glyph[0].size()));
-  const int height = grid.Scale(static_cast<int>(glyph.size()));
-  const int left = (side - width) / 2;
-  const int top = (side - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (glyph[grid.Cell(y)][grid.Cell(x)] == '#') SetPixel(picture, left + x, top + y, style.ink);
+  const Box box = GlyphBox(grid);
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      if (glyph[grid.Cell(y)][grid.Cell(x)] == '#') {
+        SetPixel(picture, box.left + x, box.top + y, style.ink);
+      }
     }
   }
   return picture;
@@ -203,7 +300,7 @@
                       const CardStyle& style) {
   Picture picture = DrawCard(grid, level, style);
   const Picture centred = picture;
-  const int shift = grid.Scale(4);
+  const int shift = grid.Scale(kLevelShift);
   const int paper = grid.Scale(style.frame_width);
   for (int y = paper; y < grid.side - paper; ++y) {
     for (int x = paper; x < grid.side - paper; ++x) {
@@ -214,21 +311,18 @@
       SetPixel(picture, x, y, source ? Rgb{source[0], source[1], source[2]} : style.paper);
     }
   }
-  const int left = grid.Scale(15);
-  const int top = grid.Scale(3);
-  const int width = grid.Scale(5);
-  const int height = grid.Scale(7);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  const Box box = GuessBox(grid);
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
       if (guess[grid.Cell(y)][grid.Cell(x)] == '#') {
-        SetPixel(picture, left + x, top + y, kGuessBlue);
+        SetPixel(picture, box.left + x, box.top + y, kGuessBlue);
       }
     }
   }
-  const int stroke = grid.Scale(1);
-  for (int step = -grid.Scale(1); step < width + grid.Scale(1); ++step) {
-    const int x = left + step;
-    const int y = top + height - 1 - step * height / width;
+  const int stroke = grid.Scale(kStrikeWidth);
+  for (int step = -stroke; step < box.width + stroke; ++step) {
+    const int x = box.left + step;
+    const int y = StrikeRow(box, step);
     for (int t = 0; t < stroke; ++t)
       SetPixel(picture, x, std::clamp(y + t, 0, grid.side - 1), kStrike);
   }
